The base library tests count pointer references and check delivery order, but they do not check what happens when ownership changes hands. Nothing pins down a moved or released pointer, a dynamic cast, or a subscription that is moved, replaced or left to go out of scope. Collections and the clock are also not checked for silence towards a listener that has disconnected while another stays. Please cover these cases, because a mistake there shows up as a leak, an early delete or a callback into dead state. Existing checks should stay as they are.

The base library has two kinds of owning handle. `Ptr` owns one reference to a counted object, and `Reactor` owns one subscription to a signal. Both promise that a move transfers what they own and that the destructor gives it up. The existing pointer test ends with `deaths` at 1 once its block closes, so it already covers shared ownership that ends normally. What I want to add is the handover itself, which is easy to break without disturbing a plain count.

In `Ptr`, the move constructors take the raw pointer and leave the source null, without calling `ref`. `release` does the same but returns a bare pointer, so the reference becomes the caller's responsibility. If someone rewrote the converting move as a copy, ordinary code would still work, because the source would drop its reference a little later. Only a check made straight after the move can tell the two apart, so the new test looks at both the source and the count at that point.

The example starts with one `Counted` held by `a`, which is then moved into a `PtrConst` named `b`. With the library as it stands, `a` is null and `b->refCount()` is 1. If the move copied instead, `a` would still be set and the count would be 2. I move into the const view rather than into the same type because that goes through the converting constructor, where the source and target are different instantiations and a slip is more likely.

For `release`, the test keeps the raw pointer and checks that `deaths` is still 0. It then calls `unref` itself and expects `deaths` to become 1. The two checks fail for opposite mistakes. A `release` that also dropped the reference would destroy the object too soon, and the first check would report it. One that added a reference would leave the object alive after `unref`, and `deaths` would stay at 0.

`dynamicCast` needs a derived type to find, so I add a small `Special` that inherits the constructor of `Counted`. A successful cast must share the count, which makes it 2, and the cast pointer must keep the object alive after the original is reset. A failed cast from a plain `Counted` must give null and leave that object's count at 1. That last check matters because a stray reference taken on the failing path would be a silent leak.

On the subscription side, the existing signal test ends with a zombie reactor and a delivery that reaches only `late`. That covers a reactor which is made inert on purpose. It says nothing about one whose lifetime simply ends, or about one that is moved while it is live. I prefer a separate test to lengthening that one, since its subject is changes made during a delivery and its sequence of calls already takes some care to follow.

The new signal test creates `scoped` inside a block, sets the attribute to 1, and moves the reactor into `kept` before the block closes. Setting the attribute to 2 afterwards must still reach the callback, so `firstCalls` is 2. If the move left the slot in the source as well, the destructor of `scoped` would disconnect it and `firstCalls` would stop at 1. This is the pattern of a function that builds a reactor locally and stores it in a member.

Next, `kept` is assigned a fresh reactor. The move assignment disconnects the old subscription before it takes the new slot, so setting 3 leaves `firstCalls` at 2 and brings `secondCalls` to 1. Finally `kept` is moved into `last`, which goes out of scope, and setting 4 must leave `secondCalls` at 1. Before that block closes I also check `zombie` on both handles, because an emptied reactor reports true and the live one false. Each value passed to `set` differs from the one before, since `Attribute` stays silent for an equal value.

The collection and the clock each return a reactor of their own from `react`, so I check them at that level too. In the collection test, the six notifications in `notified` are already compared in full. After that point I subscribe a second listener, disconnect `r`, and set key 4. The second listener must record exactly 4, while `notified` must still have 6 entries. Without the second listener, a collection that had stopped notifying altogether would pass the silence check.

The clock gets the same treatment at the end of its test, where the minimum has just been disarmed with infinity and `firedAt` holds one entry. I add a second listener, disconnect `r`, set the minimum to `now()` plus 5 and advance by 10. The counter `otherFired` must be 1 and `firedAt` must still hold one entry. This also shows that a clock disarmed with infinity can be armed again, which its interface promises, since infinity only disarms the current minimum. I leave out a check on `minTime()` here because it adds nothing about ownership.

I considered a shared recorder type for the callbacks, but the lambdas are short and each test reads on its own without one. I also considered checking a reactor that is destroyed in the middle of a delivery. The existing signal test already changes its subscriptions while `set` is running, so that would blur the line between the two tests. The new cases therefore change ownership between deliveries only, which keeps every expected count easy to trace by hand.

Two small things go with the tests. The file now calls `std::move` directly, so it should include `<utility>` itself and not rely on the library headers to bring it in. The opening comment lists what the file covers, and it gains a sentence about ownership so that the list stays accurate. No library header has to change, because all of this is behaviour that `Ptr`, `Reactor`, `Collection` and `Clock` already document. The present checks keep their values, since the additions to existing tests come after every present check on the objects they touch.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the base library: reference-counted pointers, attribute and collection
- * notification, and walks over collections that change during the walk. The remaining tests cover
+ * notification, and walks over collections that change during the walk. Ownership is checked too:
+ * references and subscriptions that are moved, replaced or dropped. The remaining tests cover
  * assertion and range-error texts, trace lines and their level, and a clock driven by a task
  * scheduler. Each test builds its own objects, and the expected values come from tracing the calls
  * each test makes.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vel/Assert.h"
@@ -45,6 +47,40 @@
    EXPECT_EQ( deaths, 1 );
 }
 
+// A derived entity, so that dynamicCast has a type to find.
+struct Special : Counted {
+   using Counted::Counted;
+};
+
+TEST( VelPtr, HandsItsReferenceOverWithoutCounting ) {
+   int deaths = 0;
+   Vel::Ptr< Counted > a = Vel::make< Counted >( deaths );
+   Vel::PtrConst< Counted > b = std::move( a );
+   // The move empties its source, so the one reference is now b's.
+   EXPECT_TRUE( a == nullptr );
+   EXPECT_EQ( b->refCount(), 1u );
+   // release gives up the pointer but keeps the reference: the caller has to drop it.
+   const Counted * raw = b.release();
+   EXPECT_EQ( deaths, 0 );
+   raw->unref();
+   EXPECT_EQ( deaths, 1 );
+}
+
+TEST( VelPtr, DynamicCastSharesTheCountOrGivesNull ) {
+   int deaths = 0;
+   Vel::Ptr< Counted > plain = Vel::make< Counted >( deaths );
+   Vel::Ptr< Counted > special = Vel::make< Special >( deaths );
+   Vel::Ptr< Special > cast = Vel::dynamicCast< Special >( special );
+   EXPECT_EQ( special->refCount(), 2u );
+   EXPECT_TRUE( Vel::dynamicCast< Special >( plain ) == nullptr );
+   EXPECT_EQ( plain->refCount(), 1u );
+   // The cast pointer alone keeps the object alive.
+   special.reset();
+   EXPECT_EQ( deaths, 0 );
+   cast.reset();
+   EXPECT_EQ( deaths, 1 );
+}
+
 TEST( VelSignal, DeliversInOrderAndToleratesChangesDuringDelivery ) {
    Vel::Attribute< int > attr;
    std::vector< std::string > calls;
@@ -68,6 +104,34 @@
    attr.set( 2 );
    attr.set( 2 ); // an unchanged value does not notify
    EXPECT_EQ( calls, ( std::vector< std::string >{ "late" } ) );
+}
+
+TEST( VelSignal, SubscriptionLastsAsLongAsItsReactor ) {
+   Vel::Attribute< int > attr;
+   int firstCalls = 0;
+   int secondCalls = 0;
+   Vel::Reactor kept;
+   {
+      Vel::Reactor scoped = attr.react( [ & ] { ++firstCalls; } );
+      attr.set( 1 );
+      // The move carries the subscription out of the block.
+      kept = std::move( scoped );
+   }
+   attr.set( 2 );
+   EXPECT_EQ( firstCalls, 2 );
+   // Assigning over a live reactor ends its subscription.
+   kept = attr.react( [ & ] { ++secondCalls; } );
+   attr.set( 3 );
+   EXPECT_EQ( firstCalls, 2 );
+   EXPECT_EQ( secondCalls, 1 );
+   {
+      Vel::Reactor last = std::move( kept );
+      EXPECT_TRUE( kept.zombie() );
+      EXPECT_FALSE( last.zombie() );
+   }
+   // last went out of scope and took the subscription with it.
+   attr.set( 4 );
+   EXPECT_EQ( secondCalls, 1 );
 }
 
 TEST( VelCollection, NotifiesKeysAndWalksWhileDeleting ) {
@@ -91,6 +155,13 @@
    } );
    EXPECT_EQ( visited, ( std::vector< int >{ 1, 2 } ) );
    EXPECT_EQ( notified, ( std::vector< int >{ 1, 2, 3, 1, 3, 2 } ) );
+   // Once r is disconnected, a change reaches only the other reactor.
+   std::vector< int > others;
+   auto other = coll.react( [ & ]( const int & k ) { others.push_back( k ); } );
+   r.disconnect();
+   coll.set( 4, "d" );
+   EXPECT_EQ( others, ( std::vector< int >{ 4 } ) );
+   EXPECT_EQ( notified.size(), 6u );
 
    Vel::HashCollection< int, int > hashed;
    for ( int i = 0; i < 10; ++i ) {
@@ -239,6 +310,15 @@
    clock->minTimeIs( Mox::TaskScheduler::infinity );
    scheduler->advance( 10 );
    EXPECT_EQ( firedAt.size(), 1u );
+
+   // Armed again, the clock fires for the reactor that is left and not for the disconnected one.
+   int otherFired = 0;
+   auto other = clock->react( [ & ] { ++otherFired; } );
+   r.disconnect();
+   clock->minTimeIs( clock->now() + 5 );
+   scheduler->advance( 10 );
+   EXPECT_EQ( otherFired, 1 );
+   EXPECT_EQ( firedAt.size(), 1u );
 }
 
 } // namespace
